korvo_bench can save its results with --json, but it cannot read them back. Anyone checking whether a change to the plug-ins made them faster or slower has to compare two tables by eye. Add a `--baseline FILE` option that takes a file saved by an earlier `--json` run and, after the usual tables, shows how each row of this run changed: median, ratio to the floor, system calls and directory cache bytes per entry. Rows that cannot be compared should say so. An unreadable or empty baseline should stop the run before anything is measured.

The benchmark is meant for comparing builds. Its header comment already speaks of two builds being measured by the same benchmark in one sitting. The comparison itself is left to the reader, though. The option loop in `main` accepts `--json`, which writes a file, and no option takes such a file in. Two runs therefore give two tables and two JSON files, and someone has to work out the percentages.

What I want is an option that names an earlier JSON file and prints this run beside it. The file already holds what is needed. A timed row carries its operation, input, median and floor median, then its ratio and system calls. A cache row carries the bytes held per entry and the peak. The JSON output can stay as it is, which matters because scripts may read it.

One alternative is to load a second plug-in directory and interleave both builds inside `Measure`. That would cancel machine noise better. However, every closure that calls the plug-ins would need a second version, and the live block bytes, which are counted for the whole process, would cover both builds at once. It also could not compare against a build that no longer exists on disk. A saved file is the smaller step, and it works with results people may already have.

The floors make a saved file more useful than it first seems. Each run measures its own floors, so the ratio of median to floor partly cancels a difference in machine speed between the two runs. I therefore show the change of the median and the change of the ratio side by side. If only the median moves, the machine is the likelier cause. If both move, the plug-in is.

Suppose the baseline line for an operation says `"median_s": 0.000040000, "floor_median_s": 0.000020000`, and this run measures a median of 0.000050 s over a floor of 0.000025 s. Today the reader sees 0.000050 and a ratio of 2.00 and has to find the old file for the rest. With the comparison, the row shows the two medians with `+25.0%`, then the ratios 2.00 and 2.00 with `+0.0%`. The reader can see that the operation kept its distance from the floor and that the machine was probably slower.

The directory cache rows have no clock in them, so their comparison is simpler. If the baseline holds `"bytes_per_entry": 60.0` and this run holds 48.0, the line shows both numbers and `-20.0%`, and the peak gets the same treatment. System calls are shown as two plain numbers without a percentage, because a move from 1.0 to 2.0 calls is clearer as it stands.

I do not want a general JSON parser in a benchmark. The writer puts each row on a line of its own with its fields in a fixed order, so `ReadBaseline` can take a line apart with `sscanf`. A first pattern reads the operation and the input, with a width limit on both buffers, and `%n` records where the remaining fields begin. A second pattern recognises a timed row and a third recognises a cache row. Brackets, and commas after a row, do not matter. The price is that reader and writer must agree, so I put a comment at the writer that points to the reader.

The saved ratio is skipped and computed again from the two saved medians. The file stores the ratio with four decimals, which leaves very few digits for an operation far below its floor. A ratio of 0.0023 has only two significant digits. The medians have nine decimals, so a median of 2 microseconds over a floor of 1 millisecond still gives a usable quotient. A timed row whose median or floor median is not above zero is not accepted, so no division by zero can come from the baseline.

Rows are matched by operation and input together, the same pair that identifies a row in the table. When this run has a row the baseline lacks, for example because the earlier run used other options, the comparison prints `not in the baseline` for it. Leaving such a row out silently would look as if it had been compared. Rows found only in the baseline are left out, because with `--only` they would be most of the file and would say nothing about this run.

Cache rows have one more case. Plug-ins that do not count block bytes report nothing, and the existing table says `not reported by these plug-ins` when the peak is not above zero. In the JSON such a row is still written, with zeros. A comparison against those zeros would be meaningless, so a cache row is compared only when both runs have a peak above zero. Otherwise the line says `not reported by both runs`, which also covers a cache row missing from the baseline.

The baseline is read straight after the options, before the plug-ins are loaded. A mistyped path then fails at once instead of after the whole measurement, with the message from `perror` and exit status 1, the same way the program treats a JSON file it cannot open. A file with no usable row is refused too, since it is almost certainly the wrong file. Reading early has a second benefit: `--baseline` and `--json` may name the same file, and the old results are in memory before the new ones replace them.

The file does not record whether it was measured in wall time or with `--cpu-time`. I could add a field for that, but then older files would lack it and the format would change for other readers. I state in the header comment that both runs must use the same clock. I also add no pass or fail threshold. The right tolerance depends on the machine, and nothing in this file suggests a value, so the comparison only informs and sets no exit status of its own.

Without `--baseline` the pointer stays null, so nothing is read and no comparison is printed, and the existing tables and the JSON are unaffected. `Row` and `CacheRow` already have the fields the comparison needs, so `Baseline` is just a vector of each. The usage text and the header comment both need the new option, since they are where people look for it.

A check should pin down the round trip: write with `--json`, read the same file back with `--baseline`, and expect every timed row to find its partner. It should also cover a baseline line with altered medians to confirm the sign and size of the percentage, a file containing only brackets, which must be refused, and a baseline with zero cache bytes, which must give the message and not a percentage. Running with the same path for both options would confirm that the old values are the ones compared.

@@ -8,7 +8,7 @@
 // the live block bytes the plug-ins' platform layer reports.
 //
 //   korvo_bench [--json FILE] [--repetitions N] [--quick] [--only TEXT] [--plugins DIR]
-//               [--cpu-time]
+//               [--cpu-time] [--baseline FILE]
 //   korvo_bench --thumbnail-inputs DIR   (writes bench/thumbnail.sh's inputs)
 //   korvo_bench --copy-out-inputs DIR    (writes bench/copy_out.sh's inputs)
 //
@@ -19,6 +19,13 @@
 // only by plug-ins whose platform layer counts them).
 // --only measures just the rows whose operation and input contain TEXT (for
 // profiling one operation); the inputs are written all the same.
+// --baseline reads the rows an earlier run wrote with --json and prints, after
+// the tables, every row of this run beside the baseline's row of the same
+// operation and input: the change of its median and of its ratio to the floor,
+// its system calls, and the change of the directory cache's bytes per entry.
+// The file does not say which clock it was measured with, so give --cpu-time
+// to both runs or to neither. It is read before anything is measured; --json
+// may name the same file.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -75,6 +82,12 @@
 struct CacheRow {
   std::string input;
   double heldPerEntry = 0, peakPerEntry = 0;
+};
+
+// The rows of an earlier run, read back from the file --json wrote.
+struct Baseline {
+  std::vector<Row> rows;  // without their read floors
+  std::vector<CacheRow> cacheRows;
 };
 
 double Median(std::vector<double> values) {
@@ -205,10 +218,103 @@
   return CacheRow{input, static_cast<double>(held) / entries, static_cast<double>(peak) / entries};
 }
 
+// Reads what an earlier run wrote with --json, one row a line in the format
+// main() prints. Lines that hold no row (the brackets) are passed over; a file
+// without any row is no baseline. Says why when it fails.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    perror(path);
+    return false;
+  }
+  char line[1024];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    char operation[128], input[128];
+    int start = 0;  // where the values begin; stays 0 when the line ends early
+    if (sscanf(line, " {\"operation\": \"%127[^\"]\", \"input\": \"%127[^\"]\", %n", operation,
+               input, &start) != 2 ||
+        start == 0)
+      continue;
+    Row row;
+    row.operation = operation;
+    row.input = input;
+    CacheRow cacheRow;
+    cacheRow.input = input;
+    // The ratio is passed over: the medians give it with more digits.
+    if (sscanf(line + start,
+               "\"median_s\": %lf, \"floor_median_s\": %lf, \"ratio\": %*f, \"syscalls\": %lf",
+               &row.median, &row.floorMedian, &row.syscalls) == 3) {
+      if (row.median > 0 && row.floorMedian > 0) baseline->rows.push_back(row);
+    } else if (sscanf(line + start, "\"bytes_per_entry\": %lf, \"peak_bytes_per_entry\": %lf",
+                      &cacheRow.heldPerEntry, &cacheRow.peakPerEntry) == 2) {
+      baseline->cacheRows.push_back(cacheRow);
+    }
+  }
+  fclose(file);
+  if (baseline->rows.empty() && baseline->cacheRows.empty()) {
+    fprintf(stderr, "korvo_bench: no benchmark rows in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The change from `before` to `now` in percent, with its sign; "-" when
+// there was nothing before.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// This run's rows beside the baseline's. The ratios are compared as well as
+// the medians: each run measured its own floors, so a machine that was slower
+// as a whole moves the medians more than the ratios. Rows only the baseline
+// has are left out.
+void PrintComparison(const Baseline& baseline, const std::vector<Row>& rows,
+                     const std::vector<CacheRow>& cacheRows) {
+  if (!rows.empty())
+    printf("\n%-26s %-16s %11s %11s %8s %7s %7s %8s %9s %9s\n", "against the baseline", "input",
+           "base s", "median s", "change", "base r.", "ratio", "change", "base sys.", "syscalls");
+  for (const Row& row : rows) {
+    auto before = std::find_if(baseline.rows.begin(), baseline.rows.end(), [&](const Row& other) {
+      return other.operation == row.operation && other.input == row.input;
+    });
+    if (before == baseline.rows.end()) {
+      printf("%-26s %-16s   not in the baseline\n", row.operation.c_str(), row.input.c_str());
+      continue;
+    }
+    double ratioBefore = before->median / before->floorMedian;
+    double ratio = row.median / row.floorMedian;
+    printf("%-26s %-16s %11.6f %11.6f %8s %7.2f %7.2f %8s %9.1f %9.1f\n", row.operation.c_str(),
+           row.input.c_str(), before->median, row.median,
+           Change(before->median, row.median).c_str(), ratioBefore, ratio,
+           Change(ratioBefore, ratio).c_str(), before->syscalls, row.syscalls);
+  }
+  if (!cacheRows.empty())
+    printf("\n%-34s %-28s %10s %10s %8s %10s %10s %8s\n", "against the baseline", "input",
+           "base held", "held", "change", "base peak", "peak", "change");
+  for (const CacheRow& row : cacheRows) {
+    auto before = std::find_if(baseline.cacheRows.begin(), baseline.cacheRows.end(),
+                               [&](const CacheRow& other) { return other.input == row.input; });
+    // A peak of nothing: that run's plug-ins count no blocks.
+    if (before == baseline.cacheRows.end() || before->peakPerEntry <= 0 || row.peakPerEntry <= 0) {
+      printf("%-34s %-28s   not reported by both runs\n", "directory cache bytes per entry",
+             row.input.c_str());
+      continue;
+    }
+    printf("%-34s %-28s %10.1f %10.1f %8s %10.1f %10.1f %8s\n", "directory cache bytes per entry",
+           row.input.c_str(), before->heldPerEntry, row.heldPerEntry,
+           Change(before->heldPerEntry, row.heldPerEntry).c_str(), before->peakPerEntry,
+           row.peakPerEntry, Change(before->peakPerEntry, row.peakPerEntry).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* jsonPath = nullptr;
+  const char* baselinePath = nullptr;
   int repetitions = 7;
   bool quick = false;
   std::string plugins = korvo::BuildTestPluginDirectory();
@@ -226,14 +332,17 @@
     else if (!strcmp(argv[i], "--quick")) quick = true;
     else if (!strcmp(argv[i], "--only") && i + 1 < argc) onlyRows = argv[++i];
     else if (!strcmp(argv[i], "--cpu-time")) cpuTime = true;
+    else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
     else if (!strcmp(argv[i], "--plugins") && i + 1 < argc) plugins = std::string(argv[++i]) + "/";
     else {
       fprintf(stderr, "usage: korvo_bench [--json FILE] [--repetitions N] [--quick] [--only TEXT] "
-                      "[--plugins DIR] [--cpu-time]\n");
+                      "[--plugins DIR] [--cpu-time] [--baseline FILE]\n");
       return 2;
     }
   }
   repetitions = std::max(repetitions, 5);
+  Baseline baseline;
+  if (baselinePath != nullptr && !ReadBaseline(baselinePath, &baseline)) return 1;
 
   korvo::LoadedPlugin filter, extractor;
   if (!korvo::LoadPlugin(plugins + korvo::PluginFileName("IFKORVO"), &filter) ||
@@ -401,12 +510,15 @@
       printf("%-34s %-28s   not reported by these plug-ins\n", "directory cache bytes per entry",
              row.input.c_str());
 
+  if (baselinePath != nullptr) PrintComparison(baseline, rows, cacheRows);
+
   if (jsonPath != nullptr) {
     FILE* json = fopen(jsonPath, "w");
     if (json == nullptr) {
       perror(jsonPath);
       return 1;
     }
+    // One row a line, the fields in this order: ReadBaseline() reads them back.
     fprintf(json, "[\n");
     for (const Row& row : rows) {
       fprintf(json,
